ContentHash is meant to be fast in portable code, yet the speed of its compression function depends on a GCC-specific unroll pragma. The source itself puts the gain from unrolling at about twice the speed of the plain loop. A compiler that does not honour the pragma is free to keep the loop and lose that gain. Get the unrolled form of the rounds, and of the state setup and final fold around them, from standard C++ alone, with no compiler-specific directive. Every digest must stay exactly as it is, because recorded digests are compared with new ones.

The cost of this hash is concentrated in Compress, and inside it in the loop over kSigma. Each pass takes one row `s` and calls the `mix` lambda eight times, with message words chosen through `s[0]` to `s[15]`. The comment above the loop says that unrolling the twelve rounds keeps the state in registers and makes the code about twice as fast as the loop. The only thing that requests this unrolling is `#pragma GCC unroll 12`.

That pragma is a GCC directive, not part of the language. Another compiler will probably ignore it, perhaps with an unknown-pragma warning, and then decide by its own heuristics whether a loop with such a large body is worth unrolling. If it keeps the loop, `s` is a run-time pointer into the table. Every message word then costs a load from kSigma followed by an indexed load from `m`. The digest is still right, so no correctness check would reveal the slowdown.

The same concern applies on a smaller scale to the two short loops around the rounds. The loop that fills `v` and the loop that folds it into `h` both use a variable index. While such an access to `v` exists, the compiler has to treat `v` as an addressable array in memory. It can split `v` into sixteen independent values only after it has unrolled those loops as well. Most optimizers probably do that for eight iterations, but if I fix only the rounds, the result still rests partly on an unrolling decision.

I therefore want every index into `v` to be a constant in the source after template instantiation. The round number becomes a template argument: `MixRound<Round>` binds `s` to `kSigma[Round]` as a constexpr reference, so each `s[k]` is a constant expression. MixRounds expands all the rounds with a fold over the comma operator. No loop over rounds remains, so there is nothing left for a pragma to unroll.

One alternative is to add the equivalent directive for each other compiler behind preprocessor checks. That multiplies the non-standard parts, and it remains a request that the compiler may decline. Another is to write out all twelve rounds by hand, which means ninety-six calls with literal indices. A single wrong index there would be hard to spot, and kSigma would no longer be the one place that holds the message order. The template keeps the table as the source and still produces straight-line code.

The fold is safe with respect to order. Round 1 must work on the state that round 0 leaves behind, and the built-in comma operator sequences its left operand before its right one. `std::make_index_sequence<kRounds>` supplies 0 to 11, so the rounds run in the same order as the range-for over kSigma does today. I introduce kRounds so that the first dimension of the table and the length of the sequence come from a single constant and cannot drift apart.

The first call in a round shows that the message order is unchanged. In round 0 the present loop reads the row that starts 0, 1 and calls `mix(0, 4, 8, 12, m[0], m[1])`. In round 1 the row starts 14, 10, so the call receives `m[14]` and `m[10]`. With the new code, `MixRound<0>` passes `m[0]` and `m[1]`, and `MixRound<1>` passes `m[14]` and `m[10]`, in both cases together with `v[0]`, `v[4]`, `v[8]` and `v[12]`. The values are the same, but the indices are now settled during compilation.

The lambda becomes a free function, Mix, which takes its four state words by reference and its two message words by value. In each of the eight calls the four references name different elements of `v`, so they never alias each other, and the statements keep their order. The message words come from `m`, which Mix never writes. The arithmetic is the same sequence of additions, exclusive-ors and rotations by 32, 24, 16 and 63.

Rotate gets its count as a template argument as well. Today a comment promises that the calls pass only 16, 24, 32 or 63, so that neither shift reaches 64. As a template parameter the count stays constant even if a compiler chooses not to inline the function, and a static_assert can enforce the bound that the comment only states. For the input 1, a rotation by 32 gives 0x100000000 and a rotation by 63 gives 2, both before and after. A count of 0 would currently shift left by 64, which is undefined, whereas it will now fail to compile. I considered std::rotr, but it takes its count as an ordinary run-time argument, and it would not reject a mistaken 0.

For the setup of `v`, a braced initializer with the eight words of `h` followed by the eight words of kInitial does the job without a loop. It gives the same contents as the present loop, which writes `h[i]` to `v[i]` and `kInitial[i]` to `v[i + 8]`. The counter and the final-block inversion are applied afterwards, exactly as now. The closing fold moves to FoldBack, which expands `h[Word] ^= v[Word] ^ v[Word + 8]` for the words 0 to 7. Each of these statements touches a different element of `h`, so they are independent of each other.

I leave the loop that loads `m` alone. The sixteen message words are read throughout the rounds, and together with the sixteen words of `v` they exceed the general registers of common machines, so `m` will probably live in memory anyway. What matters for `m` is that the offset of each read is constant, and the template argument ensures that.

Templates do not force inlining, and I should not claim that they do. A compiler could still emit Mix as a real call, in which case `v` would have to be in memory. All the helpers sit in the unnamed namespace next to Compress and are marked `inline`, and Mix is small, so an optimizing build should probably inline them. The comment about twice the speed describes the pragma against the loop. I drop that figure instead of carrying it over to code that nobody has measured.

The digest is the part that must not move. The run journal stores a ContentHash result next to the size of the bytes, so any difference would make an unchanged file look modified. The public signature stays as it is, so no caller has to change. The two new standard headers are `<utility>` for the index sequence and `<cstddef>` for std::size_t, which the template parameters and kRounds now use.

The existing test compares ContentHash with known digests row by row, and that is the right kind of check here, since one misplaced index in any round would change the result. It should cover an empty input, one of exactly 128 bytes and one of 129 bytes, so that single-block and chained compression are both exercised. For the speed, the engine benchmark already hashes a page, and it is worth running with GCC and with at least one other compiler before and after. With GCC I expect little difference; the gain, if there is one, should appear where the pragma has no effect.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -14,9 +16,11 @@
 constexpr std::array<std::uint64_t, 8> kInitial = {0x6a09e667f3bcc908ULL, 0xbb67ae8584caa73bULL, 0x3c6ef372fe94f82bULL,
     0xa54ff53a5f1d36f1ULL, 0x510e527fade682d1ULL, 0x9b05688c2b3e6c1fULL, 0x1f83d9abfb41bd6bULL, 0x5be0cd19137e2179ULL};
 
-// Each row orders the sixteen message words for one round; Compress walks all twelve rows, one row
-// per round.
-constexpr std::uint8_t kSigma[12][16] = {
+constexpr std::size_t kRounds = 12;
+
+// Each row orders the sixteen message words for one round. MixRound takes its row as a template
+// argument, so the table is read while compiling.
+constexpr std::uint8_t kSigma[kRounds][16] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
     {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
     {11, 8, 12, 0, 5, 2, 15, 13, 10, 14, 3, 6, 7, 1, 9, 4},
@@ -34,8 +38,13 @@
 constexpr std::size_t kBlock = 128;
 constexpr std::size_t kDigest = 32;
 
-// Rotates right by n; every call here passes 16, 24, 32 or 63, so neither shift reaches 64.
-inline std::uint64_t Rotate(std::uint64_t x, int n) { return (x >> n) | (x << (64 - n)); }
+// Rotates right by N.
+template <int N>
+inline std::uint64_t Rotate(std::uint64_t x)
+{
+    static_assert(N > 0 && N < 64, "neither shift may reach 64");
+    return (x >> N) | (x << (64 - N));
+}
 
 // Reads eight bytes with the first as the lowest; on a little-endian machine memcpy gives that
 // directly, elsewhere the loop builds the word from the last byte down.
@@ -51,44 +60,64 @@
     return value;
 }
 
+// Mixes two message words into four different words of the working vector.
+inline void Mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x, std::uint64_t y)
+{
+    a = a + b + x;
+    d = Rotate<32>(d ^ a);
+    c = c + d;
+    b = Rotate<24>(b ^ c);
+    a = a + b + y;
+    d = Rotate<16>(d ^ a);
+    c = c + d;
+    b = Rotate<63>(b ^ c);
+}
+
+// One round: the four columns of the working vector, then its four diagonals. Every index into v
+// and m is a constant here, whatever the compiler does about loops.
+template <std::size_t Round>
+inline void MixRound(std::uint64_t (&v)[16], const std::uint64_t (&m)[16])
+{
+    constexpr const auto& s = kSigma[Round];
+    Mix(v[0], v[4], v[8], v[12], m[s[0]], m[s[1]]);
+    Mix(v[1], v[5], v[9], v[13], m[s[2]], m[s[3]]);
+    Mix(v[2], v[6], v[10], v[14], m[s[4]], m[s[5]]);
+    Mix(v[3], v[7], v[11], v[15], m[s[6]], m[s[7]]);
+    Mix(v[0], v[5], v[10], v[15], m[s[8]], m[s[9]]);
+    Mix(v[1], v[6], v[11], v[12], m[s[10]], m[s[11]]);
+    Mix(v[2], v[7], v[8], v[13], m[s[12]], m[s[13]]);
+    Mix(v[3], v[4], v[9], v[14], m[s[14]], m[s[15]]);
+}
+
+// Runs the rounds one after another; the comma operator keeps them in order.
+template <std::size_t... Round>
+inline void MixRounds(std::uint64_t (&v)[16], const std::uint64_t (&m)[16], std::index_sequence<Round...>)
+{
+    (MixRound<Round>(v, m), ...);
+}
+
+// Folds both halves of the working vector back into the chain value, which carries the state
+// to the next block.
+template <std::size_t... Word>
+inline void FoldBack(std::array<std::uint64_t, 8>& h, const std::uint64_t (&v)[16], std::index_sequence<Word...>)
+{
+    ((h[Word] ^= v[Word] ^ v[Word + 8]), ...);
+}
+
 void Compress(std::array<std::uint64_t, 8>& h, const unsigned char* block, std::uint64_t counter, bool last)
 {
     std::uint64_t m[16];
     for (int i = 0; i < 16; ++i) m[i] = LoadLittleEndian(block + 8 * i);
-    std::uint64_t v[16];
-    for (int i = 0; i < 8; ++i) {
-        v[i] = h[i];
-        v[i + 8] = kInitial[i];
-    }
+    std::uint64_t v[16] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7], kInitial[0], kInitial[1], kInitial[2],
+        kInitial[3], kInitial[4], kInitial[5], kInitial[6], kInitial[7]};
     // The counter is the number of message bytes taken in up to and including this block.
     v[12] ^= counter; // pages stay far below 2^64 bytes: the counter's high word is 0
     // Inverting v[14] marks the final block; only the last call in ContentHash sets it.
     if (last) v[14] = ~v[14];
-    auto mix = [&v](int a, int b, int c, int d, std::uint64_t x, std::uint64_t y) {
-        v[a] = v[a] + v[b] + x;
-        v[d] = Rotate(v[d] ^ v[a], 32);
-        v[c] = v[c] + v[d];
-        v[b] = Rotate(v[b] ^ v[c], 24);
-        v[a] = v[a] + v[b] + y;
-        v[d] = Rotate(v[d] ^ v[a], 16);
-        v[c] = v[c] + v[d];
-        v[b] = Rotate(v[b] ^ v[c], 63);
-    };
-    // Unrolled, the twelve rounds keep the state in registers: about twice the speed of the loop.
-#pragma GCC unroll 12
-    for (const auto& s : kSigma) {
-        mix(0, 4, 8, 12, m[s[0]], m[s[1]]);
-        mix(1, 5, 9, 13, m[s[2]], m[s[3]]);
-        mix(2, 6, 10, 14, m[s[4]], m[s[5]]);
-        mix(3, 7, 11, 15, m[s[6]], m[s[7]]);
-        mix(0, 5, 10, 15, m[s[8]], m[s[9]]);
-        mix(1, 6, 11, 12, m[s[10]], m[s[11]]);
-        mix(2, 7, 8, 13, m[s[12]], m[s[13]]);
-        mix(3, 4, 9, 14, m[s[14]], m[s[15]]);
-    }
-    // Folds both halves of the working vector back into the chain value, which carries the state
-    // to the next block.
-    for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
+    // Templates expand the rounds and the fold, so v is never indexed by a variable and the
+    // optimizer can hold its words in registers without being told to unroll a loop.
+    MixRounds(v, m, std::make_index_sequence<kRounds>());
+    FoldBack(h, v, std::make_index_sequence<8>());
 }
 
 } // namespace
